The start-up tests exercise seeding the settings, checking the game path and reselecting the last neighbourhood separately. Nothing runs these steps together, although the main window relies on the stored location from one start to the next. Please cover what the player meets over one or two starts: a stored registry failure text, an empty registry answer followed by a usable one, and a stored folder without the executable. Also cover a last neighbourhood after a start without the game, and seeding when just one of the two settings is empty. Program behaviour must not change.

The comment at the top of this file lists the start-up steps as separate items: the captions, the seeding, the path checks, the reselection and the closing question. The tests follow that list. In the program, however, these steps form a chain. `seed_settings` decides which path is stored, the stored path is what gets checked, and a later start begins from whatever the earlier one left behind.

The important link is that the stored location, not the registry, is the game path once seeding is done. `seed_settings` takes the registry's answer only when the stored location reads empty, and it takes even the text "ERROR". A mistake in how that value reaches `check_game_path` would change which boxes the player sees, yet a test that passes a literal path to `check_game_path` could not notice it. So I want tests that take the path from the seeding result and hand it on.

For that I add a small helper, `start_program`, which calls `seed_settings` with a registry answer and then `check_game_path` with the returned `game_path`. It returns both results in a `Start` struct, so a test can look at the settings and the boxes of the same start. `load_startup_settings` would be closer to the real load, but it reads the registry itself and sets the program-wide game path. A test could then not choose the answer, and it would leave global state behind, so `seed_settings` is the better entry point.

The first sequence concerns the failure text. With an empty stored location, a start that receives "ERROR" stores it and should show two boxes. If the next start receives a real folder that contains the executable, the stored text is no longer empty, so `game_path` is still "ERROR" and the same two boxes should appear. Today no expectation states that consequence for the player. The test states it for both starts, and it also expects `game_found` to be false each time.

The second sequence is the near opposite and is easy to confuse with the first. When the registry answers with an empty string, the location still reads empty after seeding. The first start therefore has an empty `game_path` and two boxes. The next start may take the registry's answer, so with a usable folder it should return that folder, find the game and show no box. Together the two tests pin down that "ERROR" sticks while an empty answer does not, which a change to the seeding condition could easily blur.

The third sequence has a stored folder that exists but lacks the executable, while the registry names a folder that has it. Seeding does not judge the stored location; it only asks whether the location is empty. The result is that the stored folder wins, the game is not found, and one box appears. A well-meant fallback to the registry would change this, and the test makes such a change a deliberate decision.

For the expected boxes I compare with what `check_game_path` returns when it is called directly with the same path, and I assert the number of boxes first. I could write the full texts again, but then a wording change would need the same correction in several tests. These sequences are about which path is checked, not about wording, so a direct comparison says what is meant. The size assertions keep the comparison from succeeding on two empty lists.

Seeding with only one empty setting deserves its own test, because the two settings should be filled independently. With the backup flag stored as "0" and the location empty, an answer of `C:\Games\First` should leave the flag at "0", give an unchecked mark and store the folder. If the flag is then emptied and the answer is `C:\Games\Second`, the flag should become "1" while the location stays `C:\Games\First`. An implementation that treated both settings as one first-run switch would fail one half of this.

The last neighbourhood also spans starts. The nearby test ends with a stored line that is absent from the list, which gives an empty result, but it does not ask what happens to the stored line afterwards. When the game is not found, there is no list to choose from, so `last_neighbourhood_line` gets an empty list and should return an empty string. If the next start finds the game, the same stored line should be selected again. Since the function is documented as a lookup, I expect it to leave the setting alone, and this test fixes that expectation without saving the line a second time.

Some care is needed with the folders. The path checks also have a special box for a certain kind of install whose saves folder does not exist yet, and I do not want a test folder to be mistaken for one. How such an install is recognised still has to be checked. The helper `write_game` therefore writes a skin file and the executable, a plain layout that should pass without a box. The folder without the executable gets only the skin file.

Each test creates its folders as `build::TempDir` objects, so they are removed at the end of the test. The fixture empties the settings before every test, which means that a sequence starts like a first run and that its second start sees only what the first one stored. I keep both starts inside one test for that reason; splitting them would lose the stored state. The order of the calls matters too, so the comparison values come from `check_game_path`, which takes a path and is not documented as storing anything.

What remains is small. The tests use `std::string` and `std::vector` by name, so I include their headers directly instead of depending on other includes. The comment at the top should also mention that some tests run the steps in sequence, otherwise its description would be incomplete. No production code has to change, because every expectation follows from the documented behaviour of the functions. If one of them fails, I would look at the function before relaxing the check.

@@ -2,11 +2,15 @@
  * Tests the start-up steps: the captions, seeding settings from the registry's path, the path
  * checks, reselecting the last neighbourhood, and the question before closing. The fixture empties
  * the three settings involved, as on a first run. The checks return their boxes as values instead
- * of showing them.
+ * of showing them. Some tests run the steps one after another, over one start or two, because each
+ * start works with what the one before it stored.
  */
 #include "shell/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/app_state.hpp"
 #include "shell/settings.hpp"
@@ -14,6 +18,24 @@
 
 namespace fw {
 namespace {
+
+// What one start of the program gives: its settings and the checks of its game path.
+struct Start {
+    StartupSettings settings;
+    PathCheck check;
+};
+
+// Seeds the settings from the registry's answer, then checks the path that they hold.
+Start start_program(const std::string& registry_answer) {
+    const StartupSettings settings = seed_settings(registry_answer);
+    return {settings, check_game_path(settings.game_path)};
+}
+
+// Fills a folder so that it passes the path checks.
+void write_game(const build::TempDir& folder) {
+    folder.write("GameData/Skins/x.cmx", "");
+    folder.write("SIMS.EXE", "");
+}
 
 // Every test starts from empty settings, as on a first run.
 class StartupTest : public testing::Test {
@@ -39,6 +61,21 @@
     EXPECT_TRUE(settings.backup_checked);
     EXPECT_EQ(settings.game_path, "C:\\Games\\The Sims");
     EXPECT_EQ(last_neighbourhood_line({"Neighborhood 01   (UserData)"}), "");
+}
+
+// A stored setting stays as it is while the other one, still empty, is filled in.
+TEST_F(StartupTest, EachSettingIsSeededOnItsOwn) {
+    save_setting(kAppFacewright, kKeyBackupSavedFile, "0");
+    const StartupSettings location_empty = seed_settings("C:\\Games\\First");
+    EXPECT_FALSE(location_empty.backup_checked);
+    EXPECT_EQ(location_empty.game_path, "C:\\Games\\First");
+    EXPECT_EQ(get_setting(kAppFacewright, kKeyBackupSavedFile), "0");
+
+    save_setting(kAppFacewright, kKeyBackupSavedFile, "");
+    const StartupSettings backup_empty = seed_settings("C:\\Games\\Second");
+    EXPECT_TRUE(backup_empty.backup_checked);
+    EXPECT_EQ(backup_empty.game_path, "C:\\Games\\First");
+    EXPECT_EQ(get_setting(kAppFacewright, kKeyBackupSavedFile), "1");
 }
 
 TEST_F(StartupTest, StoredLocationWinsOverTheRegistryAndErrorIsStoredOnce) {
@@ -101,6 +138,51 @@
     EXPECT_TRUE(found.boxes.empty());
 }
 
+// The failure text is stored at the first start, so the second shows the same boxes although the
+// registry then names a good folder.
+TEST_F(StartupTest, FailureTextShowsItsBoxesAgainAtTheNextStart) {
+    build::TempDir game;
+    write_game(game);
+    const std::vector<BoxMessage> failure_boxes = check_game_path("ERROR").boxes;
+    ASSERT_EQ(failure_boxes.size(), 2u);
+
+    for (const std::string& answer : {std::string("ERROR"), game.str()}) {
+        const Start start = start_program(answer);
+        EXPECT_EQ(start.settings.game_path, "ERROR") << answer;
+        EXPECT_FALSE(start.check.game_found) << answer;
+        EXPECT_EQ(start.check.boxes, failure_boxes) << answer;
+    }
+}
+
+// An empty answer leaves the location empty, so the next start takes the registry's path.
+TEST_F(StartupTest, EmptyAnswerGivesWayToAPathAtTheNextStart) {
+    build::TempDir game;
+    write_game(game);
+    const Start first = start_program("");
+    EXPECT_FALSE(first.check.game_found);
+    EXPECT_EQ(first.check.boxes.size(), 2u);
+
+    const Start second = start_program(game.str());
+    EXPECT_EQ(second.settings.game_path, game.str());
+    EXPECT_TRUE(second.check.game_found);
+    EXPECT_TRUE(second.check.boxes.empty());
+}
+
+// The stored folder is the one checked, even when only the registry's folder has the executable.
+TEST_F(StartupTest, StoredFolderWithoutTheExecutableIsStillTheOneChecked) {
+    build::TempDir stored;
+    stored.write("GameData/Skins/x.cmx", "");
+    build::TempDir game;
+    write_game(game);
+    save_setting(kAppFacewright, kKeySimsLocation, stored.str());
+
+    const Start start = start_program(game.str());
+    EXPECT_EQ(start.settings.game_path, stored.str());
+    EXPECT_FALSE(start.check.game_found);
+    ASSERT_EQ(start.check.boxes.size(), 1u);
+    EXPECT_EQ(start.check.boxes, check_game_path(stored.str()).boxes);
+}
+
 TEST_F(StartupTest, LastNeighbourhoodReselectsOnlyALineOfTheList) {
     const std::vector<std::string> lines{"Neighborhood 01   (UserData)", "Neighborhood 02   (UserData2)"};
     save_setting(kAppVestrel, kKeyLastNeighborhood, "Neighborhood 02   (UserData2)");
@@ -113,6 +195,20 @@
     EXPECT_EQ(last_neighbourhood_line(lines), "");
 }
 
+// Without the game there are no lines to select from. The stored line outlasts such a start and is
+// selected again at the next one that finds the game.
+TEST_F(StartupTest, LastNeighbourhoodOutlastsAStartWithoutTheGame) {
+    const std::vector<std::string> lines{"Neighborhood 01   (UserData)", "Neighborhood 02   (UserData2)"};
+    build::TempDir game;
+    write_game(game);
+    save_setting(kAppVestrel, kKeyLastNeighborhood, lines[1]);
+
+    EXPECT_FALSE(start_program("").check.game_found);
+    EXPECT_EQ(last_neighbourhood_line({}), "");
+    EXPECT_TRUE(start_program(game.str()).check.game_found);
+    EXPECT_EQ(last_neighbourhood_line(lines), lines[1]);
+}
+
 TEST_F(StartupTest, ClosingAsksUnlessWindowsEndsTheProgram) {
     EXPECT_TRUE(asks_before_closing(0));  // the close box
     EXPECT_TRUE(asks_before_closing(1));  // "E&xit"
